Several failures in the notification code pass silently. A reminder that cannot be scheduled, a cancel that cannot happen and an update that cannot be offered because no engine is running leave no trace. Neither do a message with a missing or unknown type, an app version that does not read as a number, a dialogBody that is not text, or an update page that fails to open after the player agrees. Log each of these with enough detail to identify the cause. Results, dialogs and existing log lines must stay as they are.

The notification functions treat most failures the same way: they return early and say nothing. scheduleNotification gives back 0 without an engine, cancelNotification skips its one call, and handleMsg returns for any type other than kTypeNewRelease, with a comment that states outright that no log line is written. Such a return is safe, but someone who wonders why a reminder or an update dialog did not appear has nothing to start from.

The declared contract of handleMsg asks for more than that. It says that anything other than a new-release message is logged and left, just like data that is no object. The non-object case does write a line, while a missing or different type does not. So the code and its contract disagree, and I bring the code into line with the contract, because a mistyped type in a push message is exactly the mistake that a log should reveal.

The scheduling result has a similar problem. The caller that schedules the game's reminders ignores the returned integer, so a 0 is lost at once. I could leave reporting to callers, but each would then need to know why it received 0, and the 0 alone does not tell a missing engine from a service that returned no handle. The warning therefore belongs here, and the return value stays exactly what it is. Both warnings include the reminder's text, since several are scheduled in a row and the text identifies the lost one.

As an example, take scheduleNotification(3600, "come back") with no engine. Today it returns 0 and logs nothing. Afterwards it still returns 0, but first logs "notification: no engine; not scheduled 3600 s ahead: come back". With an engine whose service returns 0, the line reads "notification: the service gave no handle for: come back". Any other result is returned without a new line, so a working call stays as quiet as before.

For handleMsg, the input {"type": "promo"} currently returns with no output. It will log that notification type "promo" is not handled. The input {} will log that the data has no type and print the object. I keep these two at the info level through logLine, because a local notification carries an empty custom object by default, and opening one is no fault. The remaining new lines report something that really went wrong, so they are warnings.

Printing the type needs some care. By default, dump() throws when a string holds bytes that are not valid UTF-8. Today a message of another type is dropped without ever being printed, so a plain dump() in the new line could turn a harmless return into an exception. I use the library's replace handler for the values that I newly print, which substitutes the bad bytes and gives the same text as dump() for valid data. Parsed JSON is probably always valid here, but a log line should not depend on that.

installedRelease hides a different fault. Version 1.2.3 reads as 1.2, but an unreadable version becomes 0 through value_or(0), the same value as an unknown platform gives. Any positive release then counts as newer, so the player could be offered an update for no visible reason. With appVersion "beta" the function still returns 0, and it now also warns that the version "beta" does not read as a number and counts as release 0. I considered refusing to offer updates in that case, but that would change the existing result, and the need here is only to make the cause clear.

The condition before the dialog joins two unrelated reasons for returning: the release is not newer, or there is no engine. The first is the normal outcome and deserves no warning; the second means that a real update goes unoffered. I split the condition and keep the release comparison first. With an installed release of 1.2 and a latest release of 1.2, the function returns quietly whether or not an engine exists. With 1.2 against 1.3 and no engine, it warns that the update to release 1.3 is not offered.

The dialogBody fallback stays in place. A missing or empty body is a reasonable way to ask for the built-in text, so neither produces a warning. A body of another kind, such as 42, is a mistake in the message: the dialog still shows kUpdateBody, and the log now says that dialogBody is not a text and prints 42. A null body also falls in this group, because it is present but not a string. I replace the conditional expression with a default followed by a check, since one expression cannot express the difference between these cases clearly.

The last silent failure sits in the button callback. Browser::openURL returns whether a link was opened, and the callback discards that result. With appPageLink set to "xxx", which the configuration uses to mean none, the player taps yes and nothing happens. I read the link into a local variable inside the callback, so it is still read at the tap, and warn with the link's value when openURL returns false. I do not show a second alert, because that would change what the player sees.

The warnings share a small helper that passes the tag "notification", so they print with the same prefix as the existing releaseNumber line. I leave the existing lines alone, including their level, because tests may compare them. The opening comment says that calls needing the engine do nothing without it, which is no longer accurate, so it has to mention the warning. The comment about types being dropped without a log line has to go as well.

Tests can use LogCapture to pin each new line next to the unchanged behaviour. Useful cases are scheduling and cancelling without an engine, a stub service that returns 0, a message with no type, one with an unknown type, and an unreadable app version. For the dialog, a stub alert service can confirm that a body of 42 still shows the built-in text, and that button 1 with the link "xxx" logs a warning while buttons 0 and -1 log nothing. An equal release without an engine should produce no warning, which guards the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Connects the game with the device's notifications: it schedules and cancels local ones, answers
  * a new-release message with an update dialog and records a granted push permission. Calls that
- * need the engine do nothing without it. A granted permission leads on to comm_parse, whose init()
- * must have run for the registration to be sent.
+ * need the engine only leave a warning without it. A granted permission leads on to comm_parse,
+ * whose init() must have run for the registration to be sent.
  */
 #include "remote/notifications_handler.h"
 #include <cmath>
@@ -34,22 +34,43 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) j = (long long)v;
     return j.dump();
 }
+
+// A value of a message for the log. Bytes that are not UTF-8 are replaced, where a plain dump()
+// would throw.
+std::string dataText(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints as "notification: text".
+void warn(const std::string& text) {
+    eng::logWarning("notification", text);
+}
 }  // namespace
 
-// Returns the service's result, or 0 without an engine, when nothing is scheduled.
+// Returns the service's result, or 0 without an engine, when nothing is scheduled. A caller may
+// ignore the 0, so a warning names the text it belongs to.
 int scheduleNotification(int64_t seconds, const std::string& text) {
-    if (!eng::hasEngine()) return 0;
+    if (!eng::hasEngine()) {
+        warn("no engine; not scheduled " + std::to_string(seconds) + " s ahead: " + text);
+        return 0;
+    }
     eng::LocalNotification n;
     n.text = text;
     n.badge = 1;
     n.sound = kSound;
     n.title = build_settings::text("/notifications/appName", "");
     n.icon = build_settings::text("/notifications/icon", "");
-    return eng::engine().services().notifications().schedule(seconds, n);
+    int handle = eng::engine().services().notifications().schedule(seconds, n);
+    if (handle == 0) warn("the service gave no handle for: " + text);
+    return handle;
 }
 
 void cancelNotification() {
-    if (eng::hasEngine()) eng::engine().services().notifications().cancelAll();
+    if (!eng::hasEngine()) {
+        warn("no engine; pending notifications are not cancelled");
+        return;
+    }
+    eng::engine().services().notifications().cancelAll();
 }
 
 double installedRelease() {
@@ -57,7 +78,11 @@
     if (!f.isiOS && !f.isAndroid) return 0;
     // Version 1.2.3 reads as 1.2. An unreadable version gives 0, like an unknown platform, so any
     // positive release then counts as newer.
-    return readReleaseNumber(app_context::device().appVersion).value_or(0);
+    const std::string& version = app_context::device().appVersion;
+    auto release = readReleaseNumber(version);
+    // The warning tells this 0 apart from the one of an unknown platform.
+    if (!release) warn("app version \"" + version + "\" does not read as a number; it counts as release 0");
+    return release.value_or(0);
 }
 
 std::optional<double> readReleaseNumber(const nlohmann::json& v) {
@@ -82,8 +107,15 @@
         return;
     }
     auto type = data.find("type");
-    // Other message types are dropped without a log line.
-    if (type == data.end() || *type != kTypeNewRelease) return;
+    // Neither case is a warning: a local notification without custom data arrives as {}.
+    if (type == data.end()) {
+        eng::logLine("notification data has no type; ignored: " + dataText(data));
+        return;
+    }
+    if (*type != kTypeNewRelease) {
+        eng::logLine("notification type " + dataText(*type) + " is not handled; ignored");
+        return;
+    }
     double mine = installedRelease();
     eng::logLine("notification update my release " + numberText(mine));
     auto latest = readReleaseNumber(data.value("releaseNumber", nlohmann::json()));
@@ -93,18 +125,29 @@
         return;
     }
     // An equal or older release shows no dialog.
-    if (!(mine < *latest) || !eng::hasEngine()) return;
+    if (!(mine < *latest)) return;
+    if (!eng::hasEngine()) {
+        warn("no engine; the update to release " + numberText(*latest) + " is not offered");
+        return;
+    }
+    // The message may bring its own text; a missing, empty or non-text one falls back to the
+    // built-in text. Only the non-text one is a mistake of the sender and gets a warning.
+    std::string text = kUpdateBody;
     auto body = data.find("dialogBody");
-    // The message may bring its own text; a missing, empty or non-text one falls back to the
-    // built-in text.
-    std::string text = body != data.end() && body->is_string() && !body->get_ref<const std::string&>().empty()
-                           ? body->get<std::string>()
-                           : kUpdateBody;
+    if (body != data.end()) {
+        if (!body->is_string()) {
+            warn("dialogBody is not a text; the built-in text is shown instead of " + dataText(*body));
+        } else if (!body->get_ref<const std::string&>().empty()) {
+            text = body->get<std::string>();
+        }
+    }
     // The index follows the order of the list, 0 for later and 1 for yes, so reordering the
     // buttons means changing the test. The page link is read at the tap, not when the dialog
     // opens.
     eng::engine().services().alerts().show(kUpdateTitle, text, {kLater, kYes}, [](int button) {
-        if (button == 1) Browser::openURL(app_configuration::getString(app_configuration::appPageLinkKey));
+        if (button != 1) return;
+        const std::string link = app_configuration::getString(app_configuration::appPageLinkKey);
+        if (!Browser::openURL(link)) warn("the update page did not open; appPageLink is \"" + link + "\"");
     });
 }
 
